The state benchmarks measure the client record only in its plain layout, although the record can also be kept enciphered in the settings database. The storage cipher is timed only by itself, on a UUID in memory, so nobody can read off what encipherment adds to a cold start or to a durable field write. Please measure the cold open and read, and the single durable field write, for an enciphered record too. A cold read should be reported as an error when the stored client UID does not come back. The existing benchmarks keep their names and what they measure.

The cold-open benchmark fills a database through `PushManagerInfo info(true)`, then builds a new host and a new record in each iteration and reads the fields back. The field-write benchmark also builds its record with `PushManagerInfo info(true)` and calls `setClientUID` once per iteration. That constructor argument selects the plain layout in the settings store, so both figures describe a record without encipherment.

`PushManagerInfo` has another constructor that takes a `PushEncryptor` and keeps the record enciphered in the same store. An application that uses it pays for the cipher on each stored field it reads or writes, and for whatever the constructor does to clear the plain layout. The only benchmark that touches the cipher is `BM_EncryptDecryptUUID`, which has no database. Its time cannot simply be added to the plain figures, because it leaves out the constructor's work and the larger stored texts.

The cleanest comparison runs exactly the same steps over both layouts. I therefore turn the two benchmark bodies into functions that take a `RecordLayout`, and obtain the record from one helper, `openRecord`. Copying the bodies would be shorter to think about, but two copies can drift apart, and then the difference between the figures would no longer be the cost of encipherment alone.

The file already uses `Arg` for the outbox backlog, and a 0 or 1 argument could select the layout here as well. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenAndReadRecord` would become `BM_OpenAndReadRecord/0`. Anyone who compares results by name would lose the old series. Thin wrappers keep `BM_OpenAndReadRecord` and `BM_DurableFieldWrite` as they are, and the enciphered cases get names of their own that say what they measure.

`PushManagerInfo` deletes its copy constructor, which raises the question of whether a helper can return one by value. It can: both returns in `openRecord` are prvalues, so guaranteed elision constructs the object directly in the caller's `info`, and no copy or move is needed. The file already relies on C++20 features such as designated initialisers, so this asks nothing new of the compiler. A `unique_ptr` would also work, but it would add an allocation to the timed part of the cold open for no benefit.

The cold read needs a better check before I trust an enciphered figure. Today it compares only the device UUID and passes the client UID straight to `DoNotOptimize`. The UUID is a weak witness, because the record also keeps it in the keychain, and the same `MemoryKeychain` is handed to each new host. It could therefore come back correctly even if no stored field could be deciphered. `clientUID()` falls back to a default when the stored value is missing, so a failed read would be silent and would probably look fast.

I compare the client UID with `user-0001`, the value the setup stores, and call `SkipWithError` when it differs. This applies to the plain layout too, which is harmless: the UID is still read once per iteration, and comparing nine characters is negligible beside opening a database. The field write needs no new check, since it already compares the final `clientUID()` with `valueFor(n)`, and that comparison now covers the enciphered record as well.

Take the first field write, where `n` is 1 and the value is `user-1000001`. At present it can only be written by a plain record, which stores those twelve characters as text. With the enciphered layout the same call goes through the cipher. The key has 32 characters, which selects AES-256, so the stored text is probably the eight-byte header and one sixteen-byte block in hexadecimal, 48 digits in all. For the cold read, `user-0001` comes back as `user-0001` in both layouts. If it came back as a default instead, the present loop would carry on, whereas the new one reports `client UID not read back`.

The enciphered cold open includes the constructor's work on the plain layout. I leave that inside the timing, because an application that starts with an enciphered record pays for it as well. Whether that constructor writes to the database on each start still has to be checked; if it does, the cold-open figure will include a durable write, and that would be worth knowing. The setup uses the same layout as the timed loop, so the loop never opens a database that was filled the other way.

The key and version text now stand in `BM_EncryptDecryptUUID` alone. I move them to `makeEncryptor`, so that the separate cipher figure and the enciphered record figures use the same key size. The round trip itself does not change. The file's opening comment describes the record only in general terms, so it should say that both layouts are measured. The checks in the loops are the test here: a run of the four record benchmarks should finish without an error.

@@ -1,6 +1,6 @@
-// The client record over a real settings database: a cold open and read, one
-// durable field write beside the classic atomic file replacement of the same
-// bytes, and the storage cipher on a device UUID.
+// The client record over a real settings database, plain and enciphered: a
+// cold open and read, and one durable field write beside the classic atomic
+// file replacement of the same value; and the storage cipher on a device UUID.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,14 +45,28 @@
   return host;
 }
 
-void BM_OpenAndReadRecord(benchmark::State& state) {
+// The one storage cipher of these benchmarks, so that their figures compare.
+PushEncryptor makeEncryptor() {
+  return PushEncryptor("0123456789abcdef0123456789ABCDEF", "bench");
+}
+
+// How a record keeps its fields in the settings database.
+enum class RecordLayout { Plain, Enciphered };
+
+// The record of the current host, in the settings database either way.
+PushManagerInfo openRecord(RecordLayout layout) {
+  if (layout == RecordLayout::Enciphered) return PushManagerInfo(makeEncryptor());
+  return PushManagerInfo(true);
+}
+
+void openAndReadRecord(benchmark::State& state, RecordLayout layout) {
   ScratchDir dir;
   const std::string database = dir.path() + "/settings.db";
   auto keychain = std::make_shared<MemoryKeychain>();
   {
     auto host = makeHost(database, dir.path(), keychain);
     Host::setCurrent(host);
-    PushManagerInfo info(true);
+    PushManagerInfo info = openRecord(layout);
     info.setClientUID("user-0001");
     info.setClientName("Benchmark User");
     info.setGroupSequenceNumber("12");
@@ -64,8 +78,11 @@
   for (auto _ : state) {
     auto host = makeHost(database, dir.path(), keychain);
     Host::setCurrent(host);
-    PushManagerInfo info(true);
-    benchmark::DoNotOptimize(info.clientUID());
+    PushManagerInfo info = openRecord(layout);
+    // The UUID is in the keychain too; this one is in the database alone.
+    std::string clientUID = info.clientUID();
+    if (clientUID != "user-0001") state.SkipWithError("client UID not read back");
+    benchmark::DoNotOptimize(clientUID);
     benchmark::DoNotOptimize(info.clientName());
     benchmark::DoNotOptimize(info.groupSequenceNumber());
     benchmark::DoNotOptimize(info.pushServiceID());
@@ -77,21 +94,41 @@
   }
   Host::setCurrent(nullptr);
 }
+
+void BM_OpenAndReadRecord(benchmark::State& state) {
+  openAndReadRecord(state, RecordLayout::Plain);
+}
 BENCHMARK(BM_OpenAndReadRecord)->Unit(benchmark::kMicrosecond);
 
+// The same start with each stored field deciphered as it is read.
+void BM_OpenAndReadEncipheredRecord(benchmark::State& state) {
+  openAndReadRecord(state, RecordLayout::Enciphered);
+}
+BENCHMARK(BM_OpenAndReadEncipheredRecord)->Unit(benchmark::kMicrosecond);
+
 std::string valueFor(std::int64_t n) { return "user-" + std::to_string(1'000'000 + n); }
 
-void BM_DurableFieldWrite(benchmark::State& state) {
+void durableFieldWrite(benchmark::State& state, RecordLayout layout) {
   ScratchDir dir;
   auto host = makeHost(dir.path() + "/settings.db", dir.path(), std::make_shared<MemoryKeychain>());
   Host::setCurrent(host);
-  PushManagerInfo info(true);
+  PushManagerInfo info = openRecord(layout);
   std::int64_t n = 0;
   for (auto _ : state) info.setClientUID(valueFor(++n));
   if (info.clientUID() != valueFor(n)) state.SkipWithError("value not stored");
   Host::setCurrent(nullptr);
 }
+
+void BM_DurableFieldWrite(benchmark::State& state) {
+  durableFieldWrite(state, RecordLayout::Plain);
+}
 BENCHMARK(BM_DurableFieldWrite)->Unit(benchmark::kMicrosecond);
+
+// The same write with the value enciphered on its way to the database.
+void BM_DurableEncipheredFieldWrite(benchmark::State& state) {
+  durableFieldWrite(state, RecordLayout::Enciphered);
+}
+BENCHMARK(BM_DurableEncipheredFieldWrite)->Unit(benchmark::kMicrosecond);
 
 // An outbox over the SQLite settings store whose attempts wait until the
 // benchmark answers them.
@@ -240,7 +277,7 @@
 BENCHMARK(BM_TempFileFsyncRename)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptDecryptUUID(benchmark::State& state) {
-  const PushEncryptor encryptor("0123456789abcdef0123456789ABCDEF", "bench");
+  const PushEncryptor encryptor = makeEncryptor();
   const std::string uuid = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
   for (auto _ : state) {
     auto cipher = encryptor.encryptValue(uuid);
